While the choice menu is up, the player cannot look at the scene behind it: the backdrop darkens the picture, the bars cover its middle, and Space does nothing. Space should put the bars and the darkening away so that the scene is seen whole. A click or Space should then bring the menu back as it was, without taking an answer. A Space pressed before the menu begins must not hide it. Up, Down or the wheel used while the menu is away must not move the selection once it returns. This lets players study the picture before they decide.

When the menu runs, `Interact` reacts to a right click, which opens the system menu or asks about stopping a replay, and to a left click, which moves to step 2 when `hoveredChoice` is not 0. A Space press has no branch there. The only code in the menu that reads `msgpage::SpaceKey()` is `Unhide`, and its comment limits that to a window that was hidden when the menu began. So the way back from a hidden state exists, but the menu has no way into it.

That makes most of the feature available already. `Unhide` waits for a right click, a left click or Space, clears those inputs, draws `ScreenSnapshot` onto the screen, deletes the snapshot and sets `windowHidden` to 0. If Space fills `ScreenSnapshot` with the screen as it stands, bars included, and sets `windowHidden` to 1, the existing return path restores exactly that picture. I prefer this to a new value of `modeStep`, which would need its own input handling and its own restore for the same result.

What to show meanwhile is the `Stage` entry of the picture table, which is the scene without the menu's darkening and bars. The work copy is no use here, because it probably already holds the darkened picture from which the bars are restored. A keyed copy of the stage onto the screen through `CopyStage` is enough. The whole 800x600 area has to be repainted, since the darkening reaches beyond the bars. `Unhide` already pairs `FullDirty` with an `Invalidate` of the dirty rectangle, so I put that pair into one small function and call it in both directions.

`OpenSystemMenu` also makes a snapshot of the screen: it deletes the old picture, creates a keyed 800x600 one and copies the screen into it. Hiding the menu needs the same four statements. I move them into a helper that both callers use, so the picture that a hide restores is made the same way as the one handed to the system menu. Deleting the old snapshot first also means that one left over from earlier does not leak.

The order of the inputs matters. A hide must not coincide with an accepted answer: if `modeStep` became 2 while `windowHidden` became 1, the menu would be left with the window still marked hidden. I therefore attach Space as an `else if` to the left-click branch. The right-click branch returns before that point, so it also wins over Space. A left click that hits no bar is consumed as it is now, and a Space from the same frame is handled on the next one.

Take a menu of three answers with `hoveredChoice` at 2 and `space` at 1. Under the present lines, the frame leaves `windowHidden` at 0, the bars on the screen and `space` still at 1. Under the new lines, the screen shows the stage, `windowHidden` is 1, `space` is 0 and the dirty rectangle is (0, 0, 800, 600). A second Space then puts the snapshot back and returns `windowHidden` to 0, with `modeStep` unchanged and `hoveredChoice` still 2. Keeping `hoveredChoice` is deliberate: the snapshot may contain that bar lit, and the next normal frame needs the value in order to return the bar to its plain look if the pointer has moved off it.

Because Space now acts inside the menu, a stale press becomes a problem. The flag stays set until something clears it, so a Space from before the menu could hide the bars on the first interactive frame. `SetUp` should therefore drop it. The exception is a menu that begins with `windowHidden` already set: there a pending Space is a legitimate request to bring the page back, and it must survive. The side effect is that such an early Space no longer waits through the menu for whatever runs afterwards, which is the better outcome anyway.

The other leftovers are Up, Down and the wheel. `Unhide` clears only left, right and Space through `msgpage::ClearInputs`. If the player presses Down while the menu is away, `down` stays 1 through the return, and the next frame would probably move the selection and warp the cursor. With the new lines, `down` is 0 as soon as the menu is back. `MoveByKeys` already ends by clearing these same three inputs, so the two statements become a helper that `Unhide` calls as well. This also covers a window that was hidden before the menu began, and it makes the comment's promise that the first press does nothing else hold for those inputs too.

One thing still has to be checked: whether a Space pressed inside the system menu is consumed there. If it is not, it could hide the choice menu on return. One more Space or click would bring the menu back, and no answer would be taken, so I accept that.

Tests should pin a hide followed by a return through each of left click, right click and Space, with the screen pixels equal before and after, `modeStep` still 1 and no backlog line added. They should also cover a Space set before step 0, with `windowHidden` at 0 and at 1, a Down pressed while the menu is away, and a left click on a bar in the same frame as Space, which must take the answer and leave `windowHidden` at 0.

@@ -1,5 +1,6 @@
 // AppMode::Choice: the answers as bars over the darkened scene, chosen by the mouse, the arrow keys or the wheel; the
-// taken answer goes to the backlog and the settings, and the script goes on at its target.
+// taken answer goes to the backlog and the settings, and the script goes on at its target. Space puts the menu away to
+// show the scene behind it, and a click or Space brings it back.
 #include "scenario/modes/choice_menu.h"
 
 #include <algorithm>
@@ -145,6 +146,8 @@
   }
   e.hoveredChoice = e.previousChoice = 0;
   e.hoveredButton = e.previousButton = 0;
+  // A Space from before the menu must not put it away; when the window is already hidden, it still brings it back.
+  if (theKeyState != nullptr && e.windowHidden == 0) theKeyState->space = 0;
   S::lastStep = now;
   if (theSettings.cursorGlide != 0) {
     e.quickGlideTarget[0] = kGlideX;
@@ -172,17 +175,47 @@
   e.modeStep = 1;
 }
 
-// The window was hidden when the menu began: the first click or Space puts the page back and does nothing else.
+// Up, Down and the wheel, the inputs that move the selection.
+void ClearMoveInputs() {
+  if (theKeyState != nullptr) theKeyState->up = theKeyState->down = 0;
+  if (theMouseState != nullptr) theMouseState->wheel = 0;
+}
+
+// ScreenSnapshot made again from the screen as it stands.
+void TakeScreenSnapshot() {
+  delete ScreenSnapshot;
+  ScreenSnapshot = new Picture();
+  ScreenSnapshot->CreateKeyed(800, 600);
+  CopyStage(ScreenSnapshot, Slot(PictureSlot::Screen));
+}
+
+void RepaintWhole(ScriptEngine& e) {
+  FullDirty();
+  if (e.hwnd != nullptr) e.hwnd->Invalidate(theApp->dirtyRect);
+}
+
+// Space puts the menu away: the stage is shown without the backdrop and the bars, which Unhide brings back from the
+// snapshot. The hovered answer stays, as its bar may be lit in the snapshot.
+void HideMenu(ScriptEngine& e) {
+  msgpage::ClearInputs();
+  TakeScreenSnapshot();
+  CopyStage(Slot(PictureSlot::Screen), Slot(PictureSlot::Stage));
+  RepaintWhole(e);
+  e.windowHidden = 1;
+}
+
+// The window was hidden when the menu began, or Space put the menu away: the first click or Space puts the page back
+// and does nothing else.
 void Unhide(ScriptEngine& e) {
   if (!(msgpage::RightClick() || msgpage::LeftClick() || msgpage::SpaceKey())) return;
   msgpage::ClearInputs();
+  ClearMoveInputs();
   Picture* screen = Slot(PictureSlot::Screen);
   if (screen != nullptr && ScreenSnapshot != nullptr)
     screen->BlitKeyed(ScreenSnapshot, 0, 0, nullptr, nullptr, nullptr);
   delete ScreenSnapshot;
   ScreenSnapshot = nullptr;
-  FullDirty();
-  if (e.hwnd != nullptr) e.hwnd->Invalidate(theApp->dirtyRect);
+  RepaintWhole(e);
   e.windowHidden = 0;
 }
 
@@ -207,16 +240,12 @@
     if (byWheel && plat::host().clock != nullptr) plat::host().clock->SleepMs(300);
     MoveCursorTo(e.hwnd, kBarLeft + 500, BarTop(h - 1) + 30);
   }
-  if (keys != nullptr) keys->up = keys->down = 0;
-  if (mouse != nullptr) mouse->wheel = 0;
+  ClearMoveInputs();
 }
 
 void OpenSystemMenu(ScriptEngine& e) {
   msgpage::StopPageSounds();
-  delete ScreenSnapshot;
-  ScreenSnapshot = new Picture();
-  ScreenSnapshot->CreateKeyed(800, 600);
-  CopyStage(ScreenSnapshot, Slot(PictureSlot::Screen));
+  TakeScreenSnapshot();
   theApp->returnMode = AppMode::Choice;
   theApp->mode = AppMode::SystemMenu;
   theMouseState->right = 0;
@@ -261,6 +290,8 @@
   if (msgpage::LeftClick()) {
     theMouseState->left = 0;
     if (e.hoveredChoice != 0) e.modeStep = 2;
+  } else if (msgpage::SpaceKey()) {
+    HideMenu(e);
   }
 }
 
